pause_sound, resume_sound and destroy_sound take a single sound. A game that holds several sounds for one object, such as an engine and its siren, has to loop over them itself. Passing the sounds together does not work: destroy_sound just answers False and resets nothing. Let these three methods also accept a plain list or tuple of sounds. Pause and resume should pass over results of failed plays in it, and return True if at least one sound changed. Destroy should try every entry, and return True only if there was at least one and all were reset. Calls with one sound must behave as before.

The three methods take their second argument as exactly one sound. In pool_pause_sound, s goes straight to sound_is_active and then to a read of its paused attribute. In pool_resume_sound the first thing that happens is that same read of paused. A plain list or tuple has no such attribute, so resuming one raises AttributeError. Pausing one fails at the paused read at the latest, and probably already inside sound_is_active.

pool_destroy_sound behaves differently, because it discards errors. surely_lacks only recognises None, exact ints and bools, so a list gets past it. The attempt to call reset on the list then fails, the error is dropped and the caller gets False. With two good sounds a and b, destroy_sound([a, b]) therefore returns False today, and both sounds stay as they were. That is the worst of the three cases, since nothing tells the caller that the argument had the wrong shape.

The need is natural for a pool. Between one sound and the whole pool there is no middle step, although a game object often owns a few sounds that should stop and start together. I want the existing methods to accept the group, because the method names and their parameter tables live elsewhere and a new method would need registering there. An argument that could not succeed until now is free to take on a meaning.

I split each method into a function for one sound, which returns bool, and a thin method body that decides between one sound and a group. The per-sound functions keep the present statements in their present order, including the paused flag going up before stop and coming down before the range check. A call with one sound therefore runs the same steps and gives the same True or False as today.

A group is an exact list or an exact tuple. Instances of those two types cannot carry attributes such as paused or a method such as reset, so no object that works as a sound today can be mistaken for a group. A subclass of list could define those attributes, so I keep treating it as a single sound. Accepting any iterable would be more generous, but it would mean probing arbitrary host objects and could change what they get now.

For the walk itself I use walk_by_position, which the file already includes. It holds each entry while it is used and reads the length again before each step. That matters here because stop, close and reset are host calls that may run Python code and change the caller's list. A hand-written loop over the list would have to repeat that care.

One alternative is to send every entry back through self.pause_sound, so that a subclass override sees it. I decide against that. An override already receives the whole group as its argument, and re-entering the method would make nested groups recurse, so a list that contains itself would never finish. Calling the per-sound function directly means that an entry is always taken as a sound. A nested list then fails in the way a list fails today: an error from pause and resume, and a False for that entry from destroy.

Failed plays need thought, because a play method can return -1 or -2 and a game may well store that result beside its real sounds. sound_is_active answers False for integers, so pausing such an entry is harmless. Resuming it would raise on the paused read, though, and would leave the sounds after it paused. A group that pauses cleanly should not break on resume, so for both operations I skip entries for which surely_lacks finds no paused attribute. This covers ints, bools and None. A direct resume_sound(-1) still raises as it does now, because the skip applies inside a group only.

Take pause_sound((a, -2, b)), where a and b are active and not paused. At present it ends in an exception and neither sound is paused. With the change, a is paused, -2 is passed over, b is paused and the result is True. The same call repeated at once returns False, since both are already paused. That matches what False means for one sound: nothing was changed.

Destroy needs a different summary, because its False reports a failure. If one reset out of three fails, answering True would hide it, so the group is True only when every entry was reset. Each entry has its own error guard, so a failing reset does not keep later entries from being reset. For [a, -1, b] both sounds are reset and the answer is False because of the -1. An empty list gives False from all three methods, which for destroy_sound is also today's answer.

Any other error during a group pause or resume reaches the caller, as it does for one sound, and the entries handled before it keep their new state. Rolling them back would mean restarting sounds, which can fail as well, so I leave that out. The comment on the distance variable in the resume code also needs a small correction: the value is now held until one sound is finished, which in a group is earlier than the return of the method.

Tests should pin down a list and a tuple for each method, a group with -1 between two sounds, an empty list, and a second pause of the same group. For destroy I would add a group whose first reset raises and check that the second sound is still reset while the result is False. A list that contains itself should end for destroy with False. The present cases with one sound should pass unchanged, above all the order of the flag and the stop call and the out-of-range resume that returns True.

@@ -1,4 +1,4 @@
-// Pause, resume and destroy, for one sound or the whole pool.
+// Pause, resume and destroy, for one sound, a list or tuple of sounds, or the whole pool.
 #include "host/attr.hpp"
 #include "host/report.hpp"
 #include "item/handle_access.hpp"
@@ -8,29 +8,51 @@
 
 namespace sp {
 
-// pause_sound(self, s)
-Ref pool_pause_sound(ModuleState& st, const Args& a) {
-    Borrowed s = a[1];
+// Whether `s` stands for several sounds. Exact lists and tuples cannot carry a sound's attributes,
+// so neither can be a sound itself. An instance of a subclass could, and is taken as one sound.
+static bool is_group(Borrowed s) { return PyList_CheckExact(s.get()) || PyTuple_CheckExact(s.get()); }
+
+// Runs `operation` on the sounds of a group and tells whether it returned true for at least one.
+// What a failed play returned is passed over, so that a group holding a -1 can be paused and
+// resumed. Entries are taken as sounds and not as further groups: a list that contains itself
+// cannot recurse. An error ends the walk and goes on to the caller.
+template <typename Operation>
+static bool any_in_group(ModuleState& st, Borrowed group, Operation&& operation) {
+    bool any = false;
+    walk_by_position(Ref::share(group), [&](Borrowed s) {
+        if (!surely_lacks(st, s.get(), Name::paused) && operation(s)) any = true;
+    });
+    return any;
+}
+
+static bool pause_one(ModuleState& st, Borrowed self, Borrowed s) {
     // False means that nothing was changed: the sound is not active or, by the next check, was
     // already paused. True means this call paused it.
-    if (!truthy(call_own(st, a[0], Name::sound_is_active, pool_sound_is_active, s))) return Ref::share(Py_False);
-    if (attr_truthy(st, s, Name::paused)) return Ref::share(Py_False);
+    if (!truthy(call_own(st, self, Name::sound_is_active, pool_sound_is_active, s))) return false;
+    if (attr_truthy(st, s, Name::paused)) return false;
     // The flag goes up before the sound is stopped. Clean-up treats a silent item that does not
     // loop as finished unless it is paused, so a stopped sound without the flag could be removed
     // from the pool.
     set_attr(st, s, Name::paused, Py_True);
     if (truthy(playing_of(st, s))) call_method(st, handle_of(st, s), Name::stop);
-    return Ref::share(Py_True);
+    return true;
 }
 
-// resume_sound(self, s)
-Ref pool_resume_sound(ModuleState& st, const Args& a) {
+// pause_sound(self, s), where s is a sound or a list or tuple of sounds
+Ref pool_pause_sound(ModuleState& st, const Args& a) {
     Borrowed self = a[0], s = a[1];
-    if (!attr_truthy(st, s, Name::paused)) return Ref::share(Py_False);
+    const bool paused = is_group(s)
+                            ? any_in_group(st, s, [&](Borrowed one) { return pause_one(st, self, one); })
+                            : pause_one(st, self, s);
+    return Ref::share(paused ? Py_True : Py_False);
+}
+
+static bool resume_one(ModuleState& st, Borrowed self, Borrowed s) {
+    if (!attr_truthy(st, s, Name::paused)) return false;
     // Cleared before the range check, so the item also counts as no longer paused when it turns
     // out to be too far away to restart.
     set_attr(st, s, Name::paused, Py_False);
-    Ref distance;  // held until the method returns, as a Python local
+    Ref distance;  // held until this sound is finished, as a Python local
     // A limit of zero or less switches the range check off. With a limit of 50, a distance of 50
     // still restarts the sound and 60 closes it.
     if (compare(get_attr(st, self, Name::max_distance), st.int_0, Cmp::gt)) {
@@ -47,7 +69,7 @@
             // Out of range: release the sound rather than restart it.
             if (attr_not_equals_none(st, s, Name::handle)) call_method(st, handle_of(st, s), Name::close);
             // True reports that the pause was lifted, not that the sound is heard again.
-            return Ref::share(Py_True);
+            return true;
         }
     }
     // The listener may have moved during the pause, so the item is brought up to date with the
@@ -67,7 +89,16 @@
         const bool looping = attr_truthy(st, s, Name::looping);
         call_method(st, handle_of(st, s), looping ? Name::play_looped : Name::play);
     }
-    return Ref::share(Py_True);
+    return true;
+}
+
+// resume_sound(self, s), where s is a sound or a list or tuple of sounds
+Ref pool_resume_sound(ModuleState& st, const Args& a) {
+    Borrowed self = a[0], s = a[1];
+    const bool resumed = is_group(s)
+                             ? any_in_group(st, s, [&](Borrowed one) { return resume_one(st, self, one); })
+                             : resume_one(st, self, s);
+    return Ref::share(resumed ? Py_True : Py_False);
 }
 
 // pause_all(self)
@@ -101,18 +132,29 @@
     return Ref::share(Py_None);
 }
 
-// destroy_sound(self, s)
+static bool destroy_one(ModuleState& st, Borrowed s) {
+    // An object known to have no reset is answered with false at once, before any call is
+    // attempted.
+    if (surely_lacks(st, s.get(), Name::reset)) return false;
+    // Other objects without a `reset` fail without unwinding too.
+    return run_discarding_errors(
+        [&] { return static_cast<bool>(try_call_own(st, s, Name::reset, item_reset)); });
+}
+
+// destroy_sound(self, s), where s is a sound or a list or tuple of sounds
 Ref pool_destroy_sound(ModuleState& st, const Args& a) {
     Borrowed s = a[1];
-    // An object known to have no reset is answered with False at once, before any call is
-    // attempted.
-    if (surely_lacks(st, s.get(), Name::reset)) return Ref::share(Py_False);
-    // Other objects without a `reset` fail without unwinding too.
-    const bool done = run_discarding_errors(
-        [&] { return static_cast<bool>(try_call_own(st, s, Name::reset, item_reset)); });
     // A failing reset is reported as False and its error is not passed on to the caller. The item
     // stays in the pool's list in either case.
-    return Ref::share(done ? Py_True : Py_False);
+    if (!is_group(s)) return Ref::share(destroy_one(st, s) ? Py_True : Py_False);
+    // One failure makes the answer for the group False, but the entries after it are still reset.
+    // An empty group is False as well, since nothing was destroyed.
+    bool visited = false, failed = false;
+    walk_by_position(Ref::share(s), [&](Borrowed one) {
+        visited = true;
+        if (!destroy_one(st, one)) failed = true;
+    });
+    return Ref::share(visited && !failed ? Py_True : Py_False);
 }
 
 }  // namespace sp
